When non-empty text is not well-formed JSON, the error from parseJson and parseFirstJson gives only a general reason, so nobody can tell where in a long reply or file the problem lies. The message should also say at which byte parsing stopped. Messages for empty text stay unchanged.

Both parsers report malformed text as "invalid JSON: " followed by ec.message(), which describes the category of failure but not its place. parseFirstJson already receives the number of consumed bytes from write_some, stores it in used and then discards it with a void cast. parseJson calls boost::json::parse, which returns only a value and an error code, so it has no position to report. The access token code passes a whole reply body to parseFirstJson, and for input of that size a bare reason is little help.

I switch parseJson to boost::json::parser, whose write call also returns the consumed count. It still demands exactly one complete value, since write sets an error code when bytes are left over. A small helper, invalidJson, builds the message for both functions so that the wording cannot drift apart. Quoting the text around the failure would be more vivid, but a token reply can carry credentials that should not end up in an error string. An offset avoids that.

For the text {"a":} both functions now report the parser's reason alone. With the new lines the same reason is followed by "at byte offset 5", the position of the closing brace, counting from 0. For a lone { in parseFirstJson, write_some consumes one byte without an error and finish then fails. The message therefore ends in offset 1, which equals the length of the text and shows that the input was cut short. The count comes from write_some and not from finish, because finish takes no further text.

Empty text keeps its two separate messages, "unexpected end of JSON input" and "EOF", because an offset of 0 would add nothing there. The "invalid JSON: " prefix stays in front, but any code or test that compares the full message for malformed text still has to be checked. A test should pin the offset for {"a":} in both functions, for {"a":1}x in parseJson, where it should be 7, and for { in parseFirstJson. It should also confirm that parseFirstJson still accepts 12 and that both empty-text messages are intact.

@@ -24,26 +24,35 @@
   return true;
 }
 
+namespace {
+// Error text for malformed JSON. The offset counts from 0 and is where the parser stopped; the
+// text itself is not quoted, since it may hold secrets.
+std::string invalidJson(const std::string& reason, size_t offset) {
+  return fmt::format("invalid JSON: {} at byte offset {}", reason, offset);
+}
+}  // namespace
+
 std::optional<boost::json::value> parseJson(std::string_view text, std::string& error) {
+  boost::json::parser p;
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
+  size_t used = p.write(text.data(), text.size(), ec);
   if (ec) {
-    error = text.empty() ? "unexpected end of JSON input" : "invalid JSON: " + ec.message();
+    error = text.empty() ? "unexpected end of JSON input" : invalidJson(ec.message(), used);
     return std::nullopt;
   }
-  return v;
+  return p.release();
 }
 
 std::optional<boost::json::value> parseFirstJson(std::string_view text, std::string& error) {
   boost::json::stream_parser p;
   boost::system::error_code ec;
   size_t used = p.write_some(text.data(), text.size(), ec);
-  (void)used;
   // A number at the very end of the text is still open, because more digits could follow; finish
   // closes it, so "12" is accepted while "{" fails.
   if (!ec && !p.done()) p.finish(ec);
   if (ec || !p.done()) {
-    error = text.empty() ? "EOF" : "invalid JSON: " + (ec ? ec.message() : std::string("EOF"));
+    // When finish is what failed, used is the length of the text: the input was cut short.
+    error = text.empty() ? "EOF" : invalidJson(ec ? ec.message() : std::string("EOF"), used);
     return std::nullopt;
   }
   return p.release();
